Setting up the main window's actions and menus takes too many loose statements. One action's shortcuts, checkable flag and help text can sit many lines apart. A bare true or false says whether it starts enabled. An action that exists only as keys must also be listed again at the end, and one forgotten there has a dead key with no warning. Make each of these actions readable from a single place, with its starting state in words, and remove the repeated naming of menus and panel items. Names, captions, shortcuts, help texts, starting states and menu order must stay as they are.

The trouble in createActions is that the lambda called action covers only the simplest case. It takes an object name, a caption, a bool and at most one shortcut in text form. Whatever goes beyond that is a further statement on the stored pointer, sometimes on the next line and sometimes well below it.

The zoom-in key shows this best. It is made with an empty caption and true, its three shortcuts come from a setShortcuts call just below, its help text "Zoom in" comes from a setToolTip call after the other keys are made, and it becomes usable only through the addActions list at the end of the function. Four statements in four places describe one key, and nothing ties them together.

The last of those statements is the dangerous one. A QAction reacts to its shortcut only when it is attached to a widget, and an action without a menu item is attached by that list alone. All six such actions are in the list today, so nothing is broken. But if somebody makes a seventh and forgets the list, the program compiles, the action exists under its object name, and pressing the key does nothing.

The bool is a smaller, steadier nuisance. In a run of calls that differ only in literals, true and false mean nothing without the comment that says false leaves the action disabled. A small enum, Usable::Now and Usable::Later, says it at each call. The compiler then also rejects a swapped or stray bool there.

I put the work in a class called ActionMaker in the unnamed namespace, with three public calls matching the three sorts of action this window has. item makes a menu item with any number of shortcuts, toggle makes the same thing checkable, and keyOnly makes an action with no caption, sets its help text and adds it to the window. All three go through one private function that sets the name, the enabled state and the shortcuts. No declaration of DigitizeWindow has to change for this.

I considered one table of records walked by a loop. It would need a reference to each member of WindowActions, and some of those are elements of arrays, while the grade colours are made in a loop with a computed caption. Plain assignments such as a.undo = make.item(...) keep the link between member and action obvious and fit the loop without a special case. I also considered only extending the lambda with more optional parameters, but that would add more unnamed arguments to a call that already has one too many.

Making each action inside the menu that shows it would save naming it twice, and I decided against it. Some code that walks the window's child actions, probably the "Keys and Mouse" list, may depend on the order in which they are made. Keeping createActions in its present order avoids that question altogether. For the same reason I keep the window as the parent of each action.

The keys that have no menu item need one check on order. Today they reach the window in the order escape, zoom in, zoom out, accept, next, previous. That is also the order in which they are made, so adding each one as it is made gives the window the same sequence of actions.

Take redo as a first example. At present it is made with false and no keys, and a second statement gives it Ctrl+Shift+Z and Ctrl+Y. With the new call, item receives both texts in that order, turns each into a QKeySequence exactly as the lambda does for a single one, and passes the list to setShortcuts. The result is the same disabled action named mnuredo, with Ctrl+Shift+Z still first and therefore still the shortcut a menu shows.

Take the next-tadpole key as a second example. At present it is made disabled with the text "N", then gets the tooltip "The next tadpole under review", then goes into the list. The new call gives keyOnly the same name and help text, Usable::Later and QKeySequence(Qt::Key_N), which equals the sequence parsed from "N". Esc and P change their spelling in the same harmless way. I use key codes for this group because the keypad plus and minus, Return and Enter are already written as key codes.

An action without shortcuts deserves a look, since the lambda skips setShortcut when no keys are given, whereas the new private function always calls setShortcuts. On a fresh action an empty list leaves the shortcuts empty, so "About" and "Dip Statistics" end up as before. The checked state of snap stays a statement of its own, because it comes from the user's settings and is not part of what the action is.

createMenus has the same fault in a milder form. Each menu is made by addMenu and then named on the next line, and the three dock panels repeat the sequence of fetching toggleViewAction, naming it and adding it, with one shortcut in the middle for the dip table. addNamedMenu does the first pair of steps. It is a template because its parent is either the menu bar or another menu, and the two have no common type offering addMenu. addPanelItem does the second sequence, with Ctrl+T as an optional argument.

I leave the addActions lists and the separators alone. They already state the order of the items plainly, and one separator in the File menu carries an object name, so a helper that inserts separators would need an exception. The comment about false goes away with the bool, and the enum carries the explanation instead. The class and the two helpers need QDockWidget, QKeySequence, QList, QMenu and std::initializer_list, so I include those headers directly.

Since nothing may change for a user, a test should pin the outcome by object name. It should check that mnuredo has its two shortcuts in order, that mnusnap, mnugrid and mnumagnifier are checkable, and that mnudiptable has Ctrl+T. The most useful check is that the window's own actions are exactly the six keys without menu items, in the present order, each with its help text. That is the property that currently rests on a separate list.

@@ -5,15 +5,21 @@
  * size and saved place. fitPanels, queued whenever a docked panel shows, shares the column's
  * height between the search panels and the dip table. A close goes through closeEvent, which waits
  * for running tasks and asks mayEnd to settle unsaved work; endProgram then saves the window's
- * place, hides the side windows, closes and emits programEnded.
+ * place, hides the side windows, closes and emits programEnded. ActionMaker, local to this file,
+ * makes each of the window's own actions in one call.
  */
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDockWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -46,6 +52,77 @@
 constexpr int kStatusMilliseconds = 15000;
 // Of the screen's room, the first window's.
 constexpr double kFirstWindowShare = 0.8;
+
+// Whether an action can be used from the start, or stays disabled until something enables it.
+enum class Usable { Now, Later };
+
+// Makes the window's own actions, one call for each: its object name, its caption or help text,
+// whether it can be used at the start, and its keys.
+class ActionMaker {
+public:
+    explicit ActionMaker(QWidget& window) : window_(window) {}
+
+    // An item for a menu. Its keys are in the text form of a shortcut, the one the menu shows
+    // first; they act once the item is in its menu.
+    QAction* item(const char* name, const QString& caption, Usable usable,
+                  std::initializer_list<const char*> keys = {}) const
+    {
+        QList<QKeySequence> shortcuts;
+        for (const char* key : keys)
+            shortcuts << QKeySequence(QString::fromLatin1(key));
+        return make(name, caption, usable, shortcuts);
+    }
+
+    // An item that is switched on and off; off at first.
+    QAction* toggle(const char* name, const QString& caption, Usable usable,
+                    std::initializer_list<const char*> keys = {}) const
+    {
+        QAction* a = item(name, caption, usable, keys);
+        a->setCheckable(true);
+        return a;
+    }
+
+    // An action with no menu item and so no caption; help is what "Keys and Mouse" says of it.
+    // Its keys act only because it is added to the window itself, which is done here.
+    QAction* keyOnly(const char* name, const QString& help, Usable usable, const QList<QKeySequence>& keys) const
+    {
+        QAction* a = make(name, QString(), usable, keys);
+        a->setToolTip(help);
+        window_.addAction(a);
+        return a;
+    }
+
+private:
+    QAction* make(const char* name, const QString& caption, Usable usable, const QList<QKeySequence>& keys) const
+    {
+        auto* a = new QAction(caption, &window_);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setEnabled(usable == Usable::Now);
+        a->setShortcuts(keys);
+        return a;
+    }
+
+    QWidget& window_;
+};
+
+// A menu with its object name, at the end of the menu bar or of another menu.
+template <typename Parent>
+QMenu* addNamedMenu(Parent& parent, const char* name, const QString& title)
+{
+    QMenu* menu = parent.addMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// The panel's own toggle action, named, given its keys if any, and put at the end of the menu.
+void addPanelItem(QMenu& menu, const QDockWidget& panel, const char* name, const char* keys = nullptr)
+{
+    QAction* item = panel.toggleViewAction();
+    item->setObjectName(QString::fromLatin1(name));
+    if (keys)
+        item->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    menu.addAction(item);
+}
 
 }  // namespace
 
@@ -200,89 +277,69 @@
 
 void DigitizeWindow::createActions()
 {
-    // Every action gets an object name; keys, when given, are the portable text form of the
-    // shortcut.
-    auto action = [this](const char* name, const QString& caption, bool enabled, const char* keys = nullptr) {
-        auto* a = new QAction(caption, this);
-        a->setObjectName(QString::fromLatin1(name));
-        a->setEnabled(enabled);
-        if (keys)
-            a->setShortcut(QKeySequence(QString::fromLatin1(keys)));
-        return a;
-    };
+    // The order in which the actions are made is the order of the window's children.
+    const ActionMaker make(*this);
     WindowActions& a = actions_;
-    // An action made with false stays disabled until something enables it.
-    a.openPicture = action("mnuopen", QStringLiteral("Open Picture"), true, "Ctrl+O");
-    a.openProject = action("mnuopenprj", QStringLiteral("Open Project"), true, "Ctrl+Shift+O");
-    a.openNextLog = action("mnuopennext", QStringLiteral("Open Next Log"), false, "Ctrl+PgDown");
-    a.saveProject = action("mnusave", QStringLiteral("Save Project"), false, "Ctrl+S");
-    a.exportDips = action("mnusavedig", QStringLiteral("Save Digitized Dips As"), false, "Ctrl+E");
-    a.saveProjectAs = action("mnusavecal", QStringLiteral("Save Project As"), false, "Ctrl+Shift+S");
-    a.exportNearestInteger = action("mnureslog", QStringLiteral("Save at Nearest Integer Depth"), false);
-    a.exportCsv = action("mnucsv", QStringLiteral("Export Dips as CSV"), false);
-    a.exportLas = action("mnulas", QStringLiteral("Export Dips as LAS"), false);
-    a.exportAll = action("mnuexportall", QStringLiteral("Export All"), false, "Ctrl+Shift+E");
-    a.applyCalibration = action("mnuapplycalibration", QStringLiteral("Apply Calibration From..."), false);
-    a.fitWidth = action("mnufitwidth", QStringLiteral("Fit Width"), false, "W");
-    a.keysAndMouse = action("mnukeys", QStringLiteral("Keys and Mouse"), true, "F1");
-    a.wellDetails = action("mnuwelldetails", QStringLiteral("Well Details..."), false);
-    a.exit = action("mnuexit", QStringLiteral("Exit"), true, "Ctrl+Q");
-    a.undo = action("mnuundo", QStringLiteral("Undo"), false, "Ctrl+Z");
-    a.redo = action("mnuredo", QStringLiteral("Redo"), false);
-    a.redo->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
-    a.areaErase = action("mnuerase", QStringLiteral("Area Erase"), false);
-    a.deleteDip = action("mnudeletedip", QStringLiteral("Delete Dip"), false, "Del");
-    a.reviewLeastSure = action("mnureviewleastsure", QStringLiteral("Review Least Sure"), false, "Ctrl+R");
-    a.findTadpoles = action("mnufindtadpoles", QStringLiteral("Find Tadpoles"), false, "Ctrl+F");
-    a.findCalibration = action("mnufindcalibration", QStringLiteral("Find Calibration"), false, "Ctrl+L");
-    a.snap = action("mnusnap", QStringLiteral("Snap to Tadpoles"), true, "S");
-    a.snap->setCheckable(true);
+    a.openPicture = make.item("mnuopen", QStringLiteral("Open Picture"), Usable::Now, {"Ctrl+O"});
+    a.openProject = make.item("mnuopenprj", QStringLiteral("Open Project"), Usable::Now, {"Ctrl+Shift+O"});
+    a.openNextLog = make.item("mnuopennext", QStringLiteral("Open Next Log"), Usable::Later, {"Ctrl+PgDown"});
+    a.saveProject = make.item("mnusave", QStringLiteral("Save Project"), Usable::Later, {"Ctrl+S"});
+    a.exportDips = make.item("mnusavedig", QStringLiteral("Save Digitized Dips As"), Usable::Later, {"Ctrl+E"});
+    a.saveProjectAs = make.item("mnusavecal", QStringLiteral("Save Project As"), Usable::Later, {"Ctrl+Shift+S"});
+    a.exportNearestInteger = make.item("mnureslog", QStringLiteral("Save at Nearest Integer Depth"), Usable::Later);
+    a.exportCsv = make.item("mnucsv", QStringLiteral("Export Dips as CSV"), Usable::Later);
+    a.exportLas = make.item("mnulas", QStringLiteral("Export Dips as LAS"), Usable::Later);
+    a.exportAll = make.item("mnuexportall", QStringLiteral("Export All"), Usable::Later, {"Ctrl+Shift+E"});
+    a.applyCalibration = make.item("mnuapplycalibration", QStringLiteral("Apply Calibration From..."), Usable::Later);
+    a.fitWidth = make.item("mnufitwidth", QStringLiteral("Fit Width"), Usable::Later, {"W"});
+    a.keysAndMouse = make.item("mnukeys", QStringLiteral("Keys and Mouse"), Usable::Now, {"F1"});
+    a.wellDetails = make.item("mnuwelldetails", QStringLiteral("Well Details..."), Usable::Later);
+    a.exit = make.item("mnuexit", QStringLiteral("Exit"), Usable::Now, {"Ctrl+Q"});
+    a.undo = make.item("mnuundo", QStringLiteral("Undo"), Usable::Later, {"Ctrl+Z"});
+    a.redo = make.item("mnuredo", QStringLiteral("Redo"), Usable::Later, {"Ctrl+Shift+Z", "Ctrl+Y"});
+    a.areaErase = make.item("mnuerase", QStringLiteral("Area Erase"), Usable::Later);
+    a.deleteDip = make.item("mnudeletedip", QStringLiteral("Delete Dip"), Usable::Later, {"Del"});
+    a.reviewLeastSure = make.item("mnureviewleastsure", QStringLiteral("Review Least Sure"), Usable::Later, {"Ctrl+R"});
+    a.findTadpoles = make.item("mnufindtadpoles", QStringLiteral("Find Tadpoles"), Usable::Later, {"Ctrl+F"});
+    a.findCalibration = make.item("mnufindcalibration", QStringLiteral("Find Calibration"), Usable::Later, {"Ctrl+L"});
+    a.snap = make.toggle("mnusnap", QStringLiteral("Snap to Tadpoles"), Usable::Now, {"S"});
     a.snap->setChecked(settings::snapToTadpoles());
-    a.grid = action("mnugrid", QStringLiteral("Show Grid"), false);
-    a.grid->setCheckable(true);
+    a.grid = make.toggle("mnugrid", QStringLiteral("Show Grid"), Usable::Later);
     const char* colourNames[] = {"mnucolA", "mnucolB", "mnucolC", "mnucolD"};
     for (int q = 0; q < 4; ++q)
         a.gradeColours[std::size_t(q)] =
-            action(colourNames[q], QStringLiteral("\"%1\" Quality Color").arg(QChar('A' + q)), true);
-    a.magnifier = action("mnumagnifier", QStringLiteral("Magnifier"), true, "M");
-    a.magnifier->setCheckable(true);
-    a.goToDepth = action("mnugotodepth", QStringLiteral("Go to Depth"), true, "Ctrl+G");
-    a.logEnds[0] = action("mnulogtop", QStringLiteral("Top of the Log"), true, "Ctrl+Home");
-    a.logEnds[1] = action("mnulogend", QStringLiteral("End of the Log"), true, "Ctrl+End");
-    a.statistics = action("mnustatistics", QStringLiteral("Dip Statistics"), true);
-    a.about = action("mnuabout", QStringLiteral("About"), true);
-    // Esc, the zoom keys and the review keys have empty captions: they exist only as keys.
-    a.escape = action("escapeKey", QString(), true, "Esc");
-    a.zoomKeys[0] = action("zoomInKey", QString(), true);
+            make.item(colourNames[q], QStringLiteral("\"%1\" Quality Color").arg(QChar('A' + q)), Usable::Now);
+    a.magnifier = make.toggle("mnumagnifier", QStringLiteral("Magnifier"), Usable::Now, {"M"});
+    a.goToDepth = make.item("mnugotodepth", QStringLiteral("Go to Depth"), Usable::Now, {"Ctrl+G"});
+    a.logEnds[0] = make.item("mnulogtop", QStringLiteral("Top of the Log"), Usable::Now, {"Ctrl+Home"});
+    a.logEnds[1] = make.item("mnulogend", QStringLiteral("End of the Log"), Usable::Now, {"Ctrl+End"});
+    a.statistics = make.item("mnustatistics", QStringLiteral("Dip Statistics"), Usable::Now);
+    a.about = make.item("mnuabout", QStringLiteral("About"), Usable::Now);
+    // Esc, the zoom keys and the review keys exist only as keys.
+    a.escape = make.keyOnly("escapeKey", QStringLiteral("Step back within a depth row or a dip, or put a tool down"),
+                            Usable::Now, {QKeySequence(Qt::Key_Escape)});
     // Plus, keypad plus and = all zoom in.
-    a.zoomKeys[0]->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::KeypadModifier | Qt::Key_Plus),
-                                 QKeySequence(Qt::Key_Equal)});
-    a.zoomKeys[1] = action("zoomOutKey", QString(), true);
-    a.zoomKeys[1]->setShortcuts({QKeySequence(Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)});
+    a.zoomKeys[0] = make.keyOnly("zoomInKey", QStringLiteral("Zoom in"), Usable::Now,
+                                 {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::KeypadModifier | Qt::Key_Plus),
+                                  QKeySequence(Qt::Key_Equal)});
+    a.zoomKeys[1] = make.keyOnly("zoomOutKey", QStringLiteral("Zoom out"), Usable::Now,
+                                 {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)});
     // Keys of the review, usable while there is something to review.
-    a.acceptFound = action("acceptFoundKey", QString(), false);
-    a.acceptFound->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    a.stepFound[0] = action("nextFoundKey", QString(), false, "N");
-    a.stepFound[1] = action("previousFoundKey", QString(), false, "P");
-    // What "Keys and Mouse" says of the keys that have no menu item.
-    a.escape->setToolTip(QStringLiteral("Step back within a depth row or a dip, or put a tool down"));
-    a.zoomKeys[0]->setToolTip(QStringLiteral("Zoom in"));
-    a.zoomKeys[1]->setToolTip(QStringLiteral("Zoom out"));
-    a.acceptFound->setToolTip(QStringLiteral("Accept the tadpoles or the calibration under review"));
-    a.stepFound[0]->setToolTip(QStringLiteral("The next tadpole under review"));
-    a.stepFound[1]->setToolTip(QStringLiteral("The previous tadpole under review"));
-    // Actions with no menu item act on their keys only once they are added to the window itself.
-    addActions({a.escape, a.zoomKeys[0], a.zoomKeys[1], a.acceptFound, a.stepFound[0], a.stepFound[1]});
+    a.acceptFound =
+        make.keyOnly("acceptFoundKey", QStringLiteral("Accept the tadpoles or the calibration under review"),
+                     Usable::Later, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    a.stepFound[0] = make.keyOnly("nextFoundKey", QStringLiteral("The next tadpole under review"),
+                                  Usable::Later, {QKeySequence(Qt::Key_N)});
+    a.stepFound[1] = make.keyOnly("previousFoundKey", QStringLiteral("The previous tadpole under review"),
+                                  Usable::Later, {QKeySequence(Qt::Key_P)});
 }
 
 void DigitizeWindow::createMenus()
 {
     const WindowActions& a = actions_;
-    QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
-    file->setObjectName(QStringLiteral("mnufile"));
+    QMenu* file = addNamedMenu(*menuBar(), "mnufile", QStringLiteral("File"));
     file->addActions({a.openPicture, a.openProject, a.openNextLog});
-    actions_.recentProjects = file->addMenu(QStringLiteral("Recent Projects"));
-    actions_.recentProjects->setObjectName(QStringLiteral("mnurecent"));
+    actions_.recentProjects = addNamedMenu(*file, "mnurecent", QStringLiteral("Recent Projects"));
     // Read afresh each time the menu opens: another window or run may have
     // changed the list meanwhile.
     connect(file, &QMenu::aboutToShow, this, &DigitizeWindow::showRecentProjects);
@@ -291,41 +348,29 @@
     file->addSeparator()->setObjectName(QStringLiteral("sep1"));
     file->addAction(a.exit);
 
-    QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit"));
-    edit->setObjectName(QStringLiteral("mnuedit"));
+    QMenu* edit = addNamedMenu(*menuBar(), "mnuedit", QStringLiteral("Edit"));
     edit->addActions({a.undo, a.redo});
     edit->addSeparator();
     edit->addActions({a.areaErase, a.deleteDip});
     edit->addSeparator();
     edit->addActions({a.findTadpoles, a.snap, a.reviewLeastSure});
 
-    QMenu* calibrate = menuBar()->addMenu(QStringLiteral("Calibrate"));
-    calibrate->setObjectName(QStringLiteral("mnucalibrate"));
+    QMenu* calibrate = addNamedMenu(*menuBar(), "mnucalibrate", QStringLiteral("Calibrate"));
     calibrate->addActions({a.findCalibration, a.applyCalibration});
 
-    QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
-    view->setObjectName(QStringLiteral("mnuview"));
+    QMenu* view = addNamedMenu(*menuBar(), "mnuview", QStringLiteral("View"));
     view->addActions({a.grid, a.fitWidth});
-    QMenu* colours = view->addMenu(QStringLiteral("Colors"));
-    colours->setObjectName(QStringLiteral("mnucol"));
+    QMenu* colours = addNamedMenu(*view, "mnucol", QStringLiteral("Colors"));
     for (QAction* c : a.gradeColours)
         colours->addAction(c);
     view->addSeparator();
     view->addActions({a.magnifier, a.goToDepth, a.logEnds[0], a.logEnds[1], a.statistics});
     // Each dock's own toggle action shows or hides it and stays checked while it is shown.
-    QAction* panel = foundPanel_->toggleViewAction();
-    panel->setObjectName(QStringLiteral("mnufoundpanel"));
-    view->addAction(panel);
-    QAction* calibrationPanel = calibrationPanel_->toggleViewAction();
-    calibrationPanel->setObjectName(QStringLiteral("mnucalibrationpanel"));
-    view->addAction(calibrationPanel);
-    QAction* dipTable = dipTable_->toggleViewAction();
-    dipTable->setObjectName(QStringLiteral("mnudiptable"));
-    dipTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
-    view->addAction(dipTable);
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
-    help->setObjectName(QStringLiteral("mnuhelp"));
+    addPanelItem(*view, *foundPanel_, "mnufoundpanel");
+    addPanelItem(*view, *calibrationPanel_, "mnucalibrationpanel");
+    addPanelItem(*view, *dipTable_, "mnudiptable", "Ctrl+T");
+
+    QMenu* help = addNamedMenu(*menuBar(), "mnuhelp", QStringLiteral("Help"));
     help->addActions({a.keysAndMouse, a.about});
 }
 
